When a paragraph's first-line indent comes out as absent, or its character width comes from a fallback font size, nothing tells a maintainer why. An unusable w:firstLineChars, w:firstLine or w:sz, and a w:pStyle that names a missing style or, where the paragraph's font size depends on it, one of the wrong type, are passed over in silence.

When the environment variable TRV_LOG_INDENT is set to a non-empty value, each such case should be reported on standard error with its place in the XML and the offending value. Without the variable, output stays as it is today. Computed indents and widths must not change either way.

The indent code tolerates bad input by design, but it discards the reason. In read_indent, a w:firstLineChars that parse_int rejects becomes a reading with set true and no chars. A w:firstLine that parse_twips rejects gives the same reading, and so does one whose result in hundredths does not fit an int. Someone who looks into a surprising result cannot tell these three cases apart, nor tell them from an indent that is simply not set.

The font size has the same problem one level down. own_size returns nothing both when there is no w:sz and when there is one it cannot use, so the caller moves on to another source without a trace. paragraph_style likewise falls through to doc.default_paragraph_style() when w:pStyle names a style that is missing or is not a paragraph style. The width is the divisor for w:firstLine, so a wrong fallback shifts the indent while everything looks normal.

Both the alignment check and the code that writes the fixed copy call get_first_line_chars, so an unexplained value can affect a finding as well as a correction. That is why I want the explanation produced where the value is dropped. At that point the element and the raw attribute text are both still at hand. Further out, only an empty optional is left, and changing the return type to carry a reason would reach into the public interface and its callers.

I make the report opt-in through TRV_LOG_INDENT. Unconditional lines on standard error would be noise for ordinary users, because one bad style can affect many paragraphs. The variable is read once per process into a function-local static, which is initialised safely if several threads arrive together. When it is unset or empty, log_indent returns before it builds any text, so a dropped value costs almost nothing extra.

For the location I use xmlGetNodePath from libxml2, the library the Element handles already wrap. A path such as /w:document/w:body/w:p[3]/w:pPr/w:ind says which paragraph is meant, and its root element separates the main part from the styles part. A line number would help less, since these parts are often written as one long line. The returned string belongs to the caller, so it is released with xmlFree as soon as it is copied.

Each report is assembled in one std::string and written with a single std::fputs, so that reports from parallel checks should not be mixed within a line. An attribute value can contain a line break through a character reference, so characters below 0x20 are written as spaces and one report stays on one line. Only attribute values and style ids appear in a report, never the text of the paragraph.

Take a third body paragraph whose w:ind has w:firstLineChars="200.5". Today parse_int gives nothing, read_indent returns set with no chars, and get_first_line_chars returns nothing without comment. With the variable set, the return value is the same, and standard error receives: indent: /w:document/w:body/w:p[3]/w:pPr/w:ind: unusable w:firstLineChars "200.5". A w:sz of "0" behaves alike: it fails the *sz > 0 test in own_size, which still returns nothing but now reports: font size ignored "0". A w:firstLine of 2000000000 with a width of 2 half-points gives 10000000000 hundredths, which is above the int maximum, so it is reported as out of range rather than unusable.

In own_size I test the w:sz element itself and not its value, so a w:sz without w:val is reported too, just with no quoted text after the message. An element without any w:sz stays quiet, because inheriting the size is normal. An absent or empty w:pStyle stays quiet for the same reason.

One condition in get_first_line_chars has to go for the report to be complete. The test on doc.styles_root() returns early when the package has no styles part, before the lookup that would notice the missing style. Document::style is documented to give an empty handle in that case as well, so dropping the test leads to the same empty result through the branch that now reports. A single call does not report the same w:pStyle twice: if the paragraph has its own indent, the function returns before this lookup, and paragraph_style runs at most once because the width is kept after its first use.

Tests should pin two things. The existing expectations on indents and widths must hold with the variable set and unset, since no return value moves. A test of the reports should capture standard error for an unusable w:firstLineChars, a w:sz of "0" and an unknown w:pStyle, and check the path and the value. Because the variable is read only once, such a test has to set it before the first report in the process, most simply by running in a process of its own.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 
+#include <libxml/xmlmemory.h>
 #include <unicode/uchar.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "docx/measure.h"
@@ -74,13 +77,44 @@
   return measure;
 }
 
+// Whether values passed over while reading an indent are reported: the environment variable
+// TRV_LOG_INDENT is set and not empty. Read once per process.
+bool indent_log_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRV_LOG_INDENT");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Reports one passed-over value as a line on standard error: the path of `at` in its XML part,
+// what is wrong, and the value as written, if there is one. Does nothing unless switched on.
+void log_indent(docx::Element at, std::string_view what, const std::optional<std::string>& value) {
+  if (!indent_log_on()) return;
+  std::string line = "indent: ";
+  if (xmlChar* path = xmlGetNodePath(at.node())) {
+    line += reinterpret_cast<const char*>(path);
+    xmlFree(path);
+  }
+  line.append(": ").append(what);
+  if (value) {
+    line += " \"";
+    for (char c : *value) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;  // stay on one line
+    line += '"';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Font size in half-points set by an element's own w:rPr/w:sz (a run, a style, the document
-// defaults' w:rPrDefault); nothing when unset or unusable.
+// defaults' w:rPrDefault); nothing when unset or unusable (the latter is reported).
 std::optional<long long> own_size(docx::Element with_rpr) {
-  const auto value = with_rpr.child("rPr").child("sz").val();
+  const docx::Element size = with_rpr.child("rPr").child("sz");
+  const auto value = size.val();
   auto sz = parse_int(value);
   if (!sz && value) sz = docx::universal_measure(*value, docx::LengthUnit::half_points);
   if (sz && *sz > 0 && *sz <= std::numeric_limits<int>::max()) return sz;
+  if (size) log_indent(size, "font size ignored", value);
   return std::nullopt;
 }
 
@@ -111,10 +145,12 @@
 // The paragraph style the paragraph's runs inherit from: the one its w:pStyle names, else the
 // default paragraph style.
 docx::Element paragraph_style(const docx::Document& doc, docx::Element paragraph) {
-  const auto id = paragraph.child("pPr").child("pStyle").val();
+  const docx::Element link = paragraph.child("pPr").child("pStyle");
+  const auto id = link.val();
   if (id && !id->empty()) {
     const docx::Element named = doc.style(*id);
     if (is_style_of_type(named, "paragraph")) return named;
+    log_indent(link, named ? "not a paragraph style" : "no such style", id);
   }
   return doc.default_paragraph_style();
 }
@@ -130,15 +166,21 @@
   const docx::Element ind = ppr.child("ind");
   if (const auto chars = ind.attr("firstLineChars")) {
     const auto n = parse_int(chars);
+    if (!n) log_indent(ind, "unusable w:firstLineChars", chars);
     return {true, n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt};
   }
   if (const auto twips = ind.attr("firstLine")) {
     const auto n = parse_twips(twips);
-    if (!n) return {true, std::nullopt};
+    if (!n) {
+      log_indent(ind, "unusable w:firstLine", twips);
+      return {true, std::nullopt};
+    }
     // twips / (points × 20) × 100 with points = half-points / 2.
     const long long hundredths = divide_half_even(*n * 10, half_points());
-    if (hundredths < std::numeric_limits<int>::min() || hundredths > std::numeric_limits<int>::max())
+    if (hundredths < std::numeric_limits<int>::min() || hundredths > std::numeric_limits<int>::max()) {
+      log_indent(ind, "w:firstLine out of range", twips);
       return {true, std::nullopt};
+    }
     return {true, static_cast<int>(hundredths)};
   }
   return {};
@@ -259,10 +301,14 @@
   const IndentReading own = read_indent(ppr, half_points);
   if (own.set) return own.chars;
 
-  const auto style_id = ppr.child("pStyle").val();
-  if (!style_id || style_id->empty() || !doc.styles_root()) return std::nullopt;
+  const docx::Element link = ppr.child("pStyle");
+  const auto style_id = link.val();
+  if (!style_id || style_id->empty()) return std::nullopt;
   const docx::Element style = doc.style(*style_id);
-  if (!style) return std::nullopt;
+  if (!style) {
+    log_indent(link, "no such style", style_id);
+    return std::nullopt;
+  }
   return read_indent(style.child("pPr"), half_points).chars;
 }
 
